When the serial device disappears during a read, for example because a USB adapter is pulled out or the far end of a pseudo-terminal closes, `DescriptorTransport::read` does not notice. It keeps polling without pause until a time-out ends it, and with no time-out in force it never returns. The read should end as soon as the device is known to be gone, giving back the bytes it already has. Bytes sent before the hang-up that are still waiting must be delivered first. A quiet but present device must keep its present time-out behaviour.

The read loop has two ways of learning that the device is gone. The first is a negative `n` whose `errno` is neither `EAGAIN` nor `EINTR`, and the second is a wait that reports a hang-up without `POLLIN`. The comment above the first check says that 0 means nothing is waiting and that an error means the device is gone. That is not the whole truth on Linux. Once a terminal has been hung up, reading it gives 0 rather than an error, which looks exactly like a quiet line.

The second check does not catch this case either. For a hung-up terminal, `poll()` reports `POLLIN` together with `POLLHUP` and `POLLERR`, and it goes on doing so although there is nothing to read. The condition `hungUp(events) && !(events & POLLIN)` is therefore false, and the loop goes round again. Since the descriptor always counts as ready, the wait does not block, so the loop spins. Only a time-out can stop it. The interval limit cannot help when no byte has arrived, because `gapEnd` is counted from `lastByte`. When both total settings are 0, `totalLimit` is false as well, and the read never ends.

I cannot simply drop the `POLLIN` part and break on any hang-up. A pipe whose writer has closed also reports `POLLIN` with `POLLHUP` while it still holds bytes, and those bytes belong to the caller. The transport is meant to work on pipes as well as on terminals, so breaking at once would lose the tail of a reply. Treating every 0 as the end is wrong too, because a raw terminal gives 0 whenever the line is silent, and the time-out rules depend on waiting through that silence.

What separates the cases is the order of events. If a wait has reported a hang-up with `POLLIN` and the next read gives 0, there was nothing behind that `POLLIN`, and the read is over. So I keep the verdict of the last wait in a small three-value enum. `Open` means the device is there, `Draining` means that it hung up but may have left bytes behind, and `Ended` means that it hung up with nothing to read. `inputAfter` works this out from the poll events using the existing `hungUp`, and the loop breaks on `Ended` immediately, as it does today for the same events.

Take a read of 8 bytes on a pseudo-terminal whose far end closes before anything arrives, with all time-outs at 0. Today `n` is 0, the wait gives `POLLIN | POLLHUP | POLLERR`, the break is skipped, and this repeats for ever. With the new state, the first such wait sets `input` to `Draining`, the following read gives 0, and the loop breaks with an empty string.

Now take a pipe that holds 3 bytes when its writer closes, again with 8 bytes requested. The first read gets the 3 bytes and the next gives 0 while `input` is still `Open`, so the loop waits. That wait reports `POLLHUP` alone, which maps to `Ended`, and the 3 bytes are returned. If the 3 bytes and the close come during a wait instead, the state is `Draining`, the read takes the bytes, and the next 0 ends the loop. Both give the same bytes as today.

The empty-read check applies only when `n` is exactly 0. A read interrupted by a signal gives a negative `n`, so it goes through another wait, and `input` is worked out afresh from the new events. A silent device that is still connected leaves `input` at `Open`, so the interval and total limits decide exactly as they do now. The comment about a 0 result has to be corrected along with the logic, since it states the assumption that caused the fault.

A test should open a pseudo-terminal as a port, close the far end, and check that a read without a total limit returns an empty string promptly. A second should write a few bytes to a pipe, close the writer, ask for more than was written, and expect exactly those bytes. A third should keep the far end open and silent, and check that the read still lasts until its total time-out. The link driver probably treats a short reply as a failed exchange already, so an earlier return should suit it, though that is worth checking.

@@ -56,6 +56,21 @@
 // The device is gone (an adapter pulled out, the far end of a pseudo-terminal closed).
 bool hungUp(short events) {
     return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// What a wait says about the bytes still to be read.
+enum class Input {
+    Open,      // the device is there: bytes may still come
+    Draining,  // the device is gone; bytes it sent before may still be waiting
+    Ended,     // the device is gone and nothing is left to read
+};
+
+// A descriptor that hung up can still hold bytes sent before; poll() then
+// gives POLLIN next to POLLHUP. But a hung-up terminal goes on giving POLLIN
+// with nothing behind it, so after Draining a read that gives 0 is the end.
+Input inputAfter(short events) {
+    if (!hungUp(events)) return Input::Open;
+    return (events & POLLIN) != 0 ? Input::Draining : Input::Ended;
 }
 
 bool setError(std::string* error, const std::string& text) {
@@ -160,6 +175,7 @@
     const bool totalLimit = total.count() > 0;
     const auto deadline = start + total;
     Clock::time_point lastByte{};
+    Input input = Input::Open;  // as the last wait found it
 
     char buffer[512];
     while (got.size() < count) {
@@ -169,8 +185,11 @@
             lastByte = Clock::now();
             continue;
         }
-        // A raw terminal read gives 0 when nothing is waiting; an error
-        // means the device is gone.
+        // A raw terminal read gives 0 when nothing is waiting, but also once
+        // the terminal has hung up. If the last wait saw the hang-up, this 0
+        // is the end and not a pause between bytes.
+        if (n == 0 && input == Input::Draining) break;
+        // An error means the device is gone as well.
         if (n < 0 && errno != EAGAIN && errno != EINTR) break;
 
         // Nothing waiting: is the read over?
@@ -185,8 +204,8 @@
             if (now >= gapEnd) break;
             until = std::min(until, gapEnd);
         }
-        const short events = waitFor(fd_, POLLIN, until);
-        if (hungUp(events) && !(events & POLLIN)) break;
+        input = inputAfter(waitFor(fd_, POLLIN, until));
+        if (input == Input::Ended) break;
     }
     return got;
 }
